The animation tests can pass without exercising what they describe. In the moving-frames test, a frame's box never reaches the last column or last row, and a frame meant to differ can come out identical to the one before. The size check looks at one such frame and accepts any box smaller than the image. The misfit test accepts any encoder error at any frame, and never tries a frame lacking the alpha that the first has. Make the frames really change, including at the right and bottom edges, check where each changed frame is stored, and check that misfits are refused for the right reason at their turn.

Both tests have the same weakness: their checks still hold when the situation they describe does not occur. For the moving frames the cause is in how `movingFrames` builds its data. For the misfits it is in how little the check asks of the exception.

The box arithmetic is the clearest fault. With `w` equal to 23, `random() % (w - 4)` gives a `left` of 0 to 18, and `right` is at most `left + 4`, so at most 22. Since `right` is exclusive, the last column that can change is 21, and column 22 never does. The rows behave the same way: `top` is at most 12 and `bottom` at most 16, so row 16 never changes. An encoder that loses the last column or row while looking for changes would still compose every frame correctly.

The second fault is that a box need not change anything. Each byte in it is rewritten only when `random() % 2` is nonzero, and a rewritten byte may receive the value it already had. Take a box one pixel wide and one high in the palette case: if that single draw is 0, the frame equals its predecessor. The encoder then stores one pixel, 1 is less than 23 times 17, and the check on `controls[1]` passes although no box changed. The 32-bit case has a further gap, because the fourth byte of its pixels is unused and a change there does not show.

I considered only widening the range of `left` and `top`. That would let a box reach the edges, but only by the luck of the seed, and a later change in the order of the draws could quietly lose the coverage. So I draw the width and height first, place the box anywhere it fits, and have frame 3 always lie against the right and bottom edges. With a width of 4, frame 3 gets a `left` of 19 and a `right` of 23, so column 22 is inside its box. With a width of 1 it gets 22 and 23, which also includes that column.

To make the box a fact and not just an upper bound, its top-left and bottom-right pixels must really differ from the previous frame. When those two pixels change and nothing outside the box does, the smallest box holding the changes is exactly the box drawn. I take their new value from the previous image and not from the one being built. In a box of one pixel both corners are the same pixel, and inverting it twice in place could restore the old value.

The new corner value also has to survive the conversion to grey. Inverting a colour can land on nearly the same grey when the colour is close to the middle. Going to white when the first byte is at most 127, and to black otherwise, avoids that: that byte alone keeps the old grey clearly below white or clearly above black. For palette rows the limit is 15, the highest index these images use, so index 3 becomes 15 and index 9 becomes 0. Both stay inside the 16 entries.

With the boxes known, `MovingFrames` can record them and the test can compare position and size for the frames that change something. Frame 0 is recorded as the whole image, which is what the first control of an animation describes. Frame 2 repeats frame 1, so its box is left empty and the comparison passes over it; the existing check that it is stored as one pixel remains. The area check on `controls[1]` gives way to a stricter one, because a box of at most 4 by 4 pixels is necessarily smaller than 23 by 17.

The exact comparison rests on what the encoder promises: it stores the whole frame, or the smallest box of changed pixels with or without blending, whichever deflates smallest. In principle the whole frame could win. Here it should not, because the base image is random and does not shrink to the size of 16 pixels, which take at most 64 bytes before compression. If it did win, the failure would be worth looking at, since the test exists to show that frames store only what changed.

The misfit test has a different gap. `EXPECT_THROW` with `EPNGError` is satisfied by any failure of the encoder, and it does not matter when that failure comes. If the writer wrongly refused frame 1, which is the first image again and fits, each of the four cases would still pass. I therefore compare the message with `PngErrFrame` and record which frames were asked for. Expecting 1 and then 2 shows that the fitting frame was accepted and that the misfit was refused when its turn came, which is what the comment above the test says.

The list of misfits also covers only one direction of the alpha rule. `TPNGAnimation` asks for an alpha bitmap exactly when the first frame has one, yet the cases only add an alpha that the first lacks. The opposite case needs an `AlphaSource` on the writer and the same alpha on frame 1, so each case carries the alpha of the first image beside the frame under test. A name for each case goes into `SCOPED_TRACE`, so that a failure says which misfit slipped through.

I use a `try` block there because the message has to be read. A save that returns normally must then be reported explicitly, which `ADD_FAILURE` does. An exception of another type is not caught and fails the test through gtest, so nothing that `EXPECT_THROW` caught before gets through now.

The order of the random draws changes, so the generated images differ from today's. That is harmless, since no check depends on particular pixels: the composed frames are still compared with the reference model built from the same images. The writer itself is untouched, and the new expectations rely on behaviour it already documents.

@@ -47,6 +47,8 @@
 struct MovingFrames {
     std::vector<Bitmap> images;
     std::vector<Bitmap> alphas; // empty, or one a frame: transparency, 0 = opaque
+    // One a frame: the smallest box of what it changed; of no size when it changed nothing.
+    std::vector<PngFrameBox> boxes;
 
     TPNGAnimation animation() const {
         TPNGAnimation a;
@@ -58,9 +60,20 @@
     }
 };
 
+// Makes pixel (x, y) of `image` differ from the same pixel of `previous`, as grey too: all its
+// bytes become the highest value when the first was in the lower half, else 0.
+void changePixel(const Bitmap& previous, Bitmap& image, int x, int y) {
+    const int bytes = storageBits(previous.pixelFormat()) / 8;
+    const int highest = bytes == 1 ? 15 : 0xFF;
+    const int value = previous.scanLine(y)[x * bytes] <= highest / 2 ? highest : 0;
+    std::fill_n(image.scanLine(y) + x * bytes, bytes, static_cast<std::uint8_t>(value));
+}
+
 // `count` frames of `format`: frame 0 drawn at random from few values (so that it deflates
 // as pictures do), then in each further frame the pixels of a box moved, with values at
-// random, drawn from few or opaque as `opaqueChanges` says; frame 2 repeats frame 1.
+// random, drawn from few or opaque as `opaqueChanges` says. Two opposite corners of the box
+// always change, so that no smaller box holds the changes. Frame 2 repeats frame 1; the box
+// of frame 3 lies against the right and bottom edges.
 MovingFrames movingFrames(PixelFormat format, bool alpha, bool opaqueChanges, int count,
                           std::mt19937& random) {
     constexpr int w = 23, h = 17;
@@ -72,6 +85,7 @@
             first.scanLine(y)[x] =
                 static_cast<std::uint8_t>(first.scanLine(y)[x] & (bytes == 1 ? 15 : 0xC0));
     frames.images.push_back(first);
+    frames.boxes.push_back({0, 0, w, h});
     if (alpha) {
         Bitmap a = randomBitmap(w, h, PixelFormat::pf8bit, random);
         for (int y = 0; y < h; ++y)
@@ -84,11 +98,16 @@
         std::optional<Bitmap> a;
         if (alpha)
             a = frames.alphas.back();
+        PngFrameBox box;
         if (k != 2) {
-            const int left = static_cast<int>(random() % (w - 4)),
-                      top = static_cast<int>(random() % (h - 4));
-            const int right = left + 1 + static_cast<int>(random() % 4),
-                      bottom = top + 1 + static_cast<int>(random() % 4);
+            const auto below = [&random](int n) {
+                return static_cast<int>(random() % static_cast<unsigned>(n));
+            };
+            const int width = 1 + below(4), height = 1 + below(4);
+            const int left = k == 3 ? w - width : below(w - width + 1),
+                      top = k == 3 ? h - height : below(h - height + 1);
+            const int right = left + width, bottom = top + height;
+            box = {left, top, width, height};
             for (int y = top; y < bottom; ++y) {
                 for (int x = left * bytes; x < right * bytes; ++x)
                     if (random() % 2)
@@ -99,7 +118,10 @@
                         a->scanLine(y)[x] =
                             opaqueChanges ? 0 : static_cast<std::uint8_t>(random() % 3 * 100);
             }
+            changePixel(frames.images.back(), image, left, top);
+            changePixel(frames.images.back(), image, right - 1, bottom - 1);
         }
+        frames.boxes.push_back(box);
         frames.images.push_back(std::move(image));
         if (a)
             frames.alphas.push_back(std::move(*a));
@@ -156,8 +178,17 @@
             }
             EXPECT_EQ(parsed.controls[2].width * parsed.controls[2].height, 1u)
                 << "a frame like the one before is one pixel";
-            EXPECT_LT(parsed.controls[1].width * parsed.controls[1].height, 23u * 17u)
-                << "a frame that changed a box stores less than the whole";
+            ASSERT_EQ(parsed.controls.size(), 6u);
+            for (int k = 0; k < 6; ++k) {
+                if (k == 2)
+                    continue; // changes nothing, so it has no box to compare with
+                const FrameControl& control = parsed.controls[k];
+                const PngFrameBox& box = frames.boxes[k];
+                EXPECT_EQ(static_cast<int>(control.x), box.x) << "frame " << k;
+                EXPECT_EQ(static_cast<int>(control.y), box.y) << "frame " << k;
+                EXPECT_EQ(static_cast<int>(control.width), box.width) << "frame " << k;
+                EXPECT_EQ(static_cast<int>(control.height), box.height) << "frame " << k;
+            }
         }
 }
 
@@ -169,16 +200,38 @@
     const Bitmap wider = randomBitmap(6, 4, PixelFormat::pf24bit, random);
     const Bitmap deeper = randomBitmap(5, 4, PixelFormat::pf32bit, random);
     const Bitmap alpha = randomBitmap(5, 4, PixelFormat::pf8bit, random);
-    const TPNGAnimation::Frame misfits[] = {
-        {&wider, nullptr}, {&deeper, nullptr}, {&first, &alpha}, {nullptr, nullptr}};
-    for (const TPNGAnimation::Frame& misfit : misfits) {
+    struct Misfit {
+        const char* name;
+        const Bitmap* firstAlpha; // of the first image and of frame 1, which fits it
+        TPNGAnimation::Frame frame;
+    };
+    const Misfit misfits[] = {
+        {"another width", nullptr, {&wider, nullptr}},
+        {"another pixel format", nullptr, {&deeper, nullptr}},
+        {"alpha, the first without", nullptr, {&first, &alpha}},
+        {"no alpha, the first with", &alpha, {&first, nullptr}},
+        {"no image", nullptr, {nullptr, nullptr}},
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        std::vector<int> asked;
         TPNGAnimation animation;
         animation.FrameCount = 2;
-        animation.FrameAt = [&](int k) { return k == 1 ? TPNGAnimation::Frame{&first} : misfit; };
+        animation.FrameAt = [&](int k) {
+            asked.push_back(k);
+            return k == 1 ? TPNGAnimation::Frame{&first, misfit.firstAlpha} : misfit.frame;
+        };
         TPNGWriteStream writer;
+        writer.AlphaSource = misfit.firstAlpha;
         writer.Animation = &animation;
         MemorySink sink;
-        EXPECT_THROW(writer.SaveToStream(&first, &sink), EPNGError);
+        try {
+            writer.SaveToStream(&first, &sink);
+            ADD_FAILURE() << "the misfit was written";
+        } catch (const EPNGError& error) {
+            EXPECT_STREQ(error.what(), PngErrFrame);
+        }
+        EXPECT_EQ(asked, (std::vector<int>{1, 2})) << "frame 1 fits, frame 2 is refused";
     }
 }
 
